When the clash report reader takes in a text or number member, it spells out the same step by hand at each site: test the JSON type, record whether it matched, and convert the value only on a match. This covers the model names, the cross-model clearance, a rule's clearance, and a clash's object ids and distance. The type test is often written twice for one member, so the two can drift apart. Please give this step a single definition that these members share. Accepted reports, stored values and error messages must stay exactly as they are.

The reader has to do two things for a scalar member: remember whether the value had the expected type, and keep the converted value if it did. At present, each member does both by hand. For a clash's first object id, the code sets d.first from isText with a conditional expression, and then tests isText again before assigning d.clash.first. The same pair of statements stands under second, and distance does it with v.isNumber(). A rule's clearance_mm follows the same pattern inside its own braces.

The top-level keys repeat it in a slightly different form. For modelId, firstModel and secondModel, the code tests v.type against Value::Type::text, assigns the member, and then evaluates the same comparison again as the argument to scalar. The clearance of a report between models does this with v.isNumber(). So the rule "store only on a match, and report the match" has no single definition. If someone changes one of the two tests and misses the other, a member could be marked as ok without its value being stored, or the other way round.

I want two small functions beside the Found enum: takeText for a QString target and takeNumber for a double target. Each one tests the type once, writes the target only when the type matches, and returns whether it matched. A third function, foundIf, turns that bool into Found::ok or Found::wrong, which replaces the conditional expression that the rule and clash members repeat. The comment on Found already describes a typed scalar member, so this is the natural place for them.

I considered letting the two functions return Found directly. That would suit the clash and rule drafts, but the top-level keys pass a bool to scalar, so those four calls would have to compare the result with Found::ok again. Returning bool serves both groups, and it keeps the conversion to Found in one place. It also lets foundIf cover members where only the type matters, such as a rule's a and b and a clash's exact, because nothing is stored through a helper there.

A single template over the target type would be another option. I do not think it pays off: there are only two target types, and each needs its own type test and its own conversion, utf8(v.text) for one and v.number() for the other. Two plain functions are easier to read at the call site, and the name says which JSON type is expected.

The detail I must preserve is that a mismatch leaves the target untouched. Suppose a clash contains "first": "a1" and later repeats the key as "first": 7. Today the first value sets d.first to Found::ok and d.clash.first to "a1". The second sets d.first to Found::wrong and leaves "a1" in place, because the assignment is guarded by isText. With takeText the second call returns false before writing, so foundIf gives Found::wrong and "a1" is still there. Clearing the target on a mismatch would look tidy, but it would change state that this refactor has no reason to change.

For a number, take a report between models with "clearance_mm": 25. Now, v.isNumber() is true, out_.clearanceMm becomes 25.0, and scalar receives true for clearance_. Afterwards takeNumber writes the same 25.0 and returns true, which goes to scalar. With "clearance_mm": "25" the value is text, so both versions leave out_.clearanceMm alone and pass false. The assignment also still happens before scalar runs, since the helper call is its argument.

The clash's rule index needs more care, because it is read as an integer and has three outcomes. The present expression gives Found::wrong only for IntegerRead::notInteger, so an integer that is too big still counts as found, and the statements right after it choose a replacement value for n. I therefore pass read != IntegerRead::notInteger to foundIf. Writing read == IntegerRead::ok would look equivalent but would turn tooBig into a type fault, and the report would probably fail with a different message. This member does not go through takeNumber either, since a real such as 2.5 must not be accepted as an index.

Some neighbouring code stays as it is. The contact tolerance only passes v.isNumber() to scalar and stores nothing, so it has no duplicated test to remove. For exact, the separate assignment of v.boolean also stays: it runs whatever the type is, and making it conditional would alter what a repeated key leaves behind.

Nothing changes for the callers, which use readReport for both the package and the cross-model kind, so existing tests should hold without adjustment. The cases worth pinning down are a number in place of a clash's first or second, text in place of distance_mm and of a rule's clearance_mm, and a non-text model name in each kind of report, each with its present message. A rule index beyond 64 bits deserves its own check, because that is where a careless simplification of the Found conversion would show up.

@@ -262,6 +262,24 @@
 
 // A typed scalar member: absent, of another type, or present with its value.
 enum class Found : std::uint8_t { missing, wrong, ok };
+
+// The state of a member that is there: whether its value had the expected type.
+Found foundIf(bool ok) {
+    return ok ? Found::ok : Found::wrong;
+}
+
+// Stores a text or a number and tells whether the value was one; a value of another type leaves the
+// target as it was.
+bool takeText(const Value& v, QString& out) {
+    if (v.type != Value::Type::text) return false;
+    out = utf8(v.text);
+    return true;
+}
+bool takeNumber(const Value& v, double& out) {
+    if (!v.isNumber()) return false;
+    out = v.number();
+    return true;
+}
 
 struct PointDraft {
     enum class State : std::uint8_t { missing, notList, list };
@@ -490,12 +508,9 @@
         }
         case FrameKind::rule: {
             const auto key = RuleKey(frame.key);
-            if (key == RuleKey::a) rule_.a = v.type == Value::Type::text ? Found::ok : Found::wrong;
-            if (key == RuleKey::b) rule_.b = v.type == Value::Type::text ? Found::ok : Found::wrong;
-            if (key == RuleKey::clearance) {
-                rule_.clearance = v.isNumber() ? Found::ok : Found::wrong;
-                if (v.isNumber()) rule_.clearanceMm = v.number();
-            }
+            if (key == RuleKey::a) rule_.a = foundIf(v.type == Value::Type::text);
+            if (key == RuleKey::b) rule_.b = foundIf(v.type == Value::Type::text);
+            if (key == RuleKey::clearance) rule_.clearance = foundIf(takeNumber(v, rule_.clearanceMm));
             return skipIfContainer(v);
         }
         case FrameKind::summary: {
@@ -547,19 +562,15 @@
             formatText_ = valueText(v);
             return skipIfContainer(v);
         case TopKey::modelId:
-            if (v.type == Value::Type::text) out_.modelId = utf8(v.text);
-            return scalar(modelId_, v.type == Value::Type::text);
+            return scalar(modelId_, takeText(v, out_.modelId));
         case TopKey::firstModel:
-            if (v.type == Value::Type::text) out_.firstModel = utf8(v.text);
-            return scalar(firstModel_, v.type == Value::Type::text);
+            return scalar(firstModel_, takeText(v, out_.firstModel));
         case TopKey::secondModel:
-            if (v.type == Value::Type::text) out_.secondModel = utf8(v.text);
-            return scalar(secondModel_, v.type == Value::Type::text);
+            return scalar(secondModel_, takeText(v, out_.secondModel));
         case TopKey::contactTolerance:
             return scalar(contact_, v.isNumber());
         case TopKey::clearance:
-            if (v.isNumber()) out_.clearanceMm = v.number();
-            return scalar(clearance_, v.isNumber());
+            return scalar(clearance_, takeNumber(v, out_.clearanceMm));
         case TopKey::rules:
             // A repeated key replaces what came before, as a JSON reader building a document would.
             rules_.reset();
@@ -633,7 +644,7 @@
         case ClashKey::rule: {
             std::int64_t n = 0;
             const IntegerRead read = readInteger(v, n);
-            d.rule = read == IntegerRead::notInteger ? Found::wrong : Found::ok;
+            d.rule = foundIf(read != IntegerRead::notInteger);
             if (read == IntegerRead::tooBig) {
                 // An integer beyond 64 bits indexes no rule; keep it beyond every index by its sign.
                 const bool negative = v.real < 0;
@@ -644,19 +655,16 @@
             break;
         }
         case ClashKey::first:
-            d.first = isText ? Found::ok : Found::wrong;
-            if (isText) d.clash.first = utf8(v.text);
+            d.first = foundIf(takeText(v, d.clash.first));
             break;
         case ClashKey::second:
-            d.second = isText ? Found::ok : Found::wrong;
-            if (isText) d.clash.second = utf8(v.text);
+            d.second = foundIf(takeText(v, d.clash.second));
             break;
         case ClashKey::distance:
-            d.distance = v.isNumber() ? Found::ok : Found::wrong;
-            if (v.isNumber()) d.clash.distanceMm = v.number();
+            d.distance = foundIf(takeNumber(v, d.clash.distanceMm));
             break;
         case ClashKey::exact:
-            d.exact = v.type == Value::Type::boolean ? Found::ok : Found::wrong;
+            d.exact = foundIf(v.type == Value::Type::boolean);
             d.clash.exact = v.boolean;
             break;
         case ClashKey::pointFirst:
